Noise and Cells repeat work on every sample. Noise hashes its four lattice corners from scratch, although the corners share their coordinates and all use the same seed. Cells hashes all nine cells around the sample and takes a square root for each, even when a cell cannot hold a point near enough to matter. The frame art evaluates these functions across whole textures, so the waste adds up. Make both do noticeably less arithmetic per sample. Every value that Hash, Noise and Cells return must stay exactly as it is today, because existing frames must redraw identically.

Noise finds the lattice cell that contains the sample and asks Gradient for four corner values. Each Gradient call passes integer coordinates and the seed to Hash, and Hash starts from nothing every time. It multiplies x, y and the seed by their own constants, joins the three products with XOR, and then scrambles the result with two more multiplications. That is five multiplications per corner and twenty per sample, before any blending happens.

Most of the first stage is redundant. The four corners use only two different x values, two different y values and one seed. The x product for ix is computed twice, so is the one for ix + 1, the same holds for y, and the seed product is computed four times. An optimiser could remove some of this if it inlined Hash into every corner, but Hash is an external function with a fairly long body, so I do not want to rely on that.

Cells has the same repetition on a larger scale, with nine hashes per sample that share three x values, three y values and one seed. It also calls Length for every cell, so it takes nine square roots, although only the nearest and second-nearest distances are kept. A cell whose closest possible point is already farther away than the current second point still costs a full hash and a root.

The need follows from how the functions are used. The materials and the photo frames draw on Noise, Fbm and RidgedFbm, with up to six octaves in one of the photo calls, and the kids' designs call Cells with texture coordinates. An octave is a Noise layer, so six octaves mean twenty-four corner hashes for one sample. I have not measured the saving, so I argue only from the amount of arithmetic.

The firm constraint is that no result may change. The hash decides every pattern, so even one different bit gives a different picture. This rules out the tempting alternatives, such as a cheaper hash, a permutation table or single-precision arithmetic. What remains is to compute the same numbers with fewer steps.

The structure of Hash allows that directly. Its first stage is an XOR of three independent terms, and XOR can be grouped in any order. I therefore split it into TermX, TermY and SeedTerm, and put the scrambling into Finish. Hash becomes Finish applied to the XOR of the three terms, so the public function and the fast paths share one set of constants and cannot drift apart.

Neighbouring positions are cheaper still. Unsigned multiplication wraps modulo 2^32, so the term for ix + 1 is the term for ix plus kHashX. For Noise(2.25, 3.5, 7), ix is 2 and iy is 3. The present code hashes (2, 3), (3, 3), (2, 4) and (3, 4) separately. The x term for 2 is 0x1b4d6686, and adding 0x8da6b343 gives 0xa8f419c9, which is exactly the product for 3. The new code reaches the same four hashes with three multiplications for the terms and eight in Finish, eleven instead of twenty.

Negative positions need no special case. For ix equal to -1 the x term is 0x72594cbd, and adding kHashX wraps to 0, which is the term for position 0. The addition has to happen before the XOR with the seed term, because addition and XOR do not commute. That is why Noise keeps the plain y term and builds each row value from it separately.

Gradient then no longer needs coordinates or a seed. It takes a finished hash and the offset, picks a direction from the low three bits as before, and returns the same dot product. The order of the floating-point operations in Noise does not change, so the blend receives the same inputs.

For Cells I share the seed term across all cells and the y term along each row, and add a rejection test. Points lie between 0.15 and 0.85 of their cell, so a point in the cell to the left is at least dx + 0.15 away along x, and one in the cell to the right at least 1.15 - dx. AxisGap uses 0.1 and 1.1 instead. The 0.05 of slack costs a few missed rejections, but rounding in px and py can then never make the test skip a cell that matters. For the sample's own column or row the gap is simply 0.

Suppose dy is 0.2 and the first two rows have left a second distance of 0.8. The gap to the row above is then 0.9, its square is 0.81, and second_squared is 0.64, so the whole row is skipped. The present code spends three hashes and three roots there and discards all of them. When the second distance is larger, for instance 1.0, the row is still searched, because a nearer point could be in it.

Visiting the sample's own cell first would reject more cells, and comparing squares throughout would leave only two roots. I do neither, because both can change which cell wins a tie. Two different squares can round to the same root, and the present comparison then keeps the earlier cell. So squares only reject candidates that are not below second_squared, which the present code would ignore too. Surviving candidates are compared by their roots in the present order.

The remaining branch can be a plain else. A candidate that gets there has a square below second_squared, so its root is at most best.second, and storing it when the two are equal changes nothing. The starting values match as well, because the root of 1e18 is exactly 1e9. When the nearest point moves to second place, its square has to move with it, or later rejections would use a stale limit.

A test should pin exact equality, not closeness. I would keep a reference copy of the present Hash, Noise and Cells in the test and compare results bit for bit over many seeds, with coordinates on both sides of zero, at whole numbers and just below them. For Cells it should compare nearest, second and cell separately, since a wrong rejection would most likely show in second first. A few fixed Hash values would also guard the constants in their new place.

@@ -3,7 +3,9 @@
  * seed drives everything but Random: Noise blends gradients from four lattice corners, the two Fbm
  * functions stack octaves of Noise, and Cells scatters one point per lattice cell. These keep no
  * state, so points can be evaluated in any order; Random instead advances its own state on each
- * call. Changing a hash constant changes every pattern built on it.
+ * call. Changing a hash constant changes every pattern built on it. Noise and Cells need the hashes
+ * of several neighbouring lattice positions at once, so they share the parts those have in common;
+ * the results must stay equal to calling Hash for each position.
  */
 #include "frame_noise.h"
 
@@ -12,9 +14,36 @@
 namespace artgen {
 
 namespace {
-// The length of (x, y); std::hypot guards against overflow we never meet, at several
-// times the cost.
-inline double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+// Hash is the XOR of one term per input, scrambled by Finish. A term can be reused for every
+// lattice position that shares its input. Different multipliers for x and y keep swapped
+// coordinates apart, and unsigned arithmetic makes negative positions wrap predictably, so adding
+// the multiplier to a term always gives the term of the next position.
+constexpr std::uint32_t kHashX = 0x8da6b343u;
+constexpr std::uint32_t kHashY = 0xd8163841u;
+
+inline std::uint32_t TermX(std::int32_t x) { return static_cast<std::uint32_t>(x) * kHashX; }
+
+inline std::uint32_t TermY(std::int32_t y) { return static_cast<std::uint32_t>(y) * kHashY; }
+
+inline std::uint32_t SeedTerm(std::uint32_t seed) { return seed * 0x9e3779b1u + 0x632be5abu; }
+
+inline std::uint32_t Finish(std::uint32_t h) {
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    h *= 0x297a2d39u;
+    h ^= h >> 15;
+    return h;
+}
+
+// A lower bound on the distance along one axis from a sample to the point of the cell `step`
+// cells away, where `offset` is the sample's position in its own cell. Cells keeps its points 0.15
+// from the cell edges; using 0.1 here leaves slack for rounding.
+inline double AxisGap(int step, double offset) {
+    if (step < 0) return offset + 0.1;
+    if (step > 0) return 1.1 - offset;
+    return 0.0;
+}
 }  // namespace
 
 namespace {
@@ -43,8 +72,9 @@
     return i - (v < i ? 1 : 0);
 }
 
-// The dot product of the lattice point's gradient with the offset; eight directions.
-double Gradient(std::int32_t ix, std::int32_t iy, std::uint32_t seed, double dx, double dy) {
+// The dot product of the lattice point's gradient with the offset; eight directions. `h` is the
+// hash of the lattice point.
+inline double Gradient(std::uint32_t h, double dx, double dy) {
     static const double kDirections[8][2] = {{1.0, 0.0},
                                              {-1.0, 0.0},
                                              {0.0, 1.0},
@@ -54,23 +84,14 @@
                                              {0.70710678, -0.70710678},
                                              {-0.70710678, -0.70710678}};
     // The low three bits of the hash choose one of the eight unit directions.
-    const double* g = kDirections[Hash(ix, iy, seed) & 7u];
+    const double* g = kDirections[h & 7u];
     return g[0] * dx + g[1] * dy;
 }
 
 }  // namespace
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    // Different multipliers for x and y keep swapped coordinates apart, and unsigned arithmetic
-    // makes negative positions wrap predictably.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u ^
-                      (seed * 0x9e3779b1u + 0x632be5abu);
-    h ^= h >> 15;
-    h *= 0x2c1b3c6du;
-    h ^= h >> 12;
-    h *= 0x297a2d39u;
-    h ^= h >> 15;
-    return h;
+    return Finish(TermX(x) ^ TermY(y) ^ SeedTerm(seed));
 }
 
 std::uint32_t Hash(std::int32_t x, std::uint32_t seed) { return Hash(x, 0x5bd1e995, seed); }
@@ -88,10 +109,16 @@
     const std::int32_t ix = FloorToInt(x), iy = FloorToInt(y);
     const double dx = x - ix, dy = y - iy;
     const double u = Fade(dx), v = Fade(dy);
-    const double n00 = Gradient(ix, iy, seed, dx, dy);
-    const double n10 = Gradient(ix + 1, iy, seed, dx - 1.0, dy);
-    const double n01 = Gradient(ix, iy + 1, seed, dx, dy - 1.0);
-    const double n11 = Gradient(ix + 1, iy + 1, seed, dx - 1.0, dy - 1.0);
+    // The four corners share two x terms, two y terms and the seed term. The step to the next row
+    // must be added before the seed term is mixed in.
+    const std::uint32_t seed_term = SeedTerm(seed);
+    const std::uint32_t x0 = TermX(ix), x1 = x0 + kHashX;
+    const std::uint32_t y0 = TermY(iy), y1 = y0 + kHashY;
+    const std::uint32_t row0 = y0 ^ seed_term, row1 = y1 ^ seed_term;
+    const double n00 = Gradient(Finish(x0 ^ row0), dx, dy);
+    const double n10 = Gradient(Finish(x1 ^ row0), dx - 1.0, dy);
+    const double n01 = Gradient(Finish(x0 ^ row1), dx, dy - 1.0);
+    const double n11 = Gradient(Finish(x1 ^ row1), dx - 1.0, dy - 1.0);
     const double a = n00 + u * (n10 - n00);
     const double b = n01 + u * (n11 - n01);
     return 1.4 * (a + v * (b - a));
@@ -133,23 +160,42 @@
 
 CellSample Cells(double x, double y, std::uint32_t seed) {
     const std::int32_t ix = FloorToInt(x), iy = FloorToInt(y);
+    const double dx = x - ix, dy = y - iy;
+    const std::uint32_t seed_term = SeedTerm(seed);
     CellSample best{1e9, 1e9, 0};
+    // best.nearest and best.second before their roots were taken, so that a point or a whole cell
+    // that is too far away can be rejected without a root.
+    double nearest_squared = 1e18, second_squared = 1e18;
     for (int j = -1; j <= 1; ++j) {
+        const double gap_y = AxisGap(j, dy);
+        if (gap_y * gap_y >= second_squared) continue;
+        const std::uint32_t row = TermY(iy + j) ^ seed_term;
         for (int i = -1; i <= 1; ++i) {
-            const std::uint32_t h = Hash(ix + i, iy + j, seed);
+            const double gap_x = AxisGap(i, dx);
+            if (gap_x * gap_x + gap_y * gap_y >= second_squared) continue;
+            const std::uint32_t h = Finish(TermX(ix + i) ^ row);
             // Separate halves of one hash place the point between 0.15 and 0.85 of its cell on
             // each axis, which keeps points in adjoining cells from touching.
             const double px = ix + i + 0.15 + 0.7 * ((h & 0xffff) / 65536.0);
             const double py = iy + j + 0.15 + 0.7 * ((h >> 16) / 65536.0);
-            const double d = Length(x - px, y - py);
+            const double to_x = x - px, to_y = y - py;
+            const double squared = to_x * to_x + to_y * to_y;
+            if (squared >= second_squared) continue;
+            // std::hypot guards against overflow we never meet, at several times the cost.
+            const double d = std::sqrt(squared);
+            // Comparing roots, not squares, lets the earlier cell win when two roots round to the
+            // same value.
             if (d < best.nearest) {
                 // The old nearest must move to second before it is replaced, or the runner-up
                 // would be lost.
                 best.second = best.nearest;
+                second_squared = nearest_squared;
                 best.nearest = d;
+                nearest_squared = squared;
                 best.cell = h;
-            } else if (d < best.second) {
+            } else {
                 best.second = d;
+                second_squared = squared;
             }
         }
     }
